The doctor screen's popup test only follows a fix through to the end: it opens a check's detail, presses Enter and sees the check pass. Nothing covers a person who reads what a fix would do and backs out with Esc. Please cover that for the missing `~/.tidewell` directory and for a wrong `@vim_bin`. After Esc the list should be back, the check should still not pass, and the directory or option should be as it was. A fix that was declined should still run when its detail is opened again. Keep the existing checks.

The popup test is named PopupRunsFixesAndShowsTheirChecksTurnOk, and that is the path it follows. It goes to `tidewell-dir`, presses Enter, waits for the detail, and later does the same for `@vim_bin`, where the key after the detail appears is Enter again. The detail exists so that a person can read a command before it runs, so declining it is half of its purpose. No test covers that half.

The gap matters because a mistake there would do harm quietly. Suppose the screen started the fix as soon as the detail opened, or treated Esc like Enter. The existing flow would still end with a directory and with `@vim_bin` set to `vim`, because it presses Enter anyway. It cannot tell a fix that waited for consent from one that did not.

I want a second test rather than more steps in the first. The first one needs `~/.tidewell` absent at the start and fixed afterwards, and it depends on a tmux wrapper that notes descriptors. Mixing refusals into that sequence would make a failure hard to place. A separate test with its own `PrivateEnv` and its own `TmuxServer` starts with both problems unmended and can say exactly what must not have happened.

A second test needs the same beginning, and copying it would be poor. The installed program's `setup` run goes into `set_up`, with the same arguments and the same report of standard error on failure. Setting `@zelt` and `@vim_bin`, starting the popup and waiting for ` Doctor ` and the `↑↓ 이동` line go into `open_popup`. That function returns the pane, or an empty string after a test failure, and the caller asserts on it.

A gtest fixture is the other obvious way to share this. I decide against it because the suite `DoctorScreenInTmux` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would therefore force a new suite name or a conversion of the other tests. Free functions that return a bool or a string follow the pattern of `go_to`, which calls `ADD_FAILURE` and returns false. The caller's `ASSERT_TRUE` then stops the test, which an `ASSERT_` inside a void helper would not do.

Opening a detail is the next shared step: go to the row, press Enter, wait for a text. Both existing places do exactly this with different ids and texts, so `open_detail` takes both as parameters. The first test keeps its waits for `실행할 명령` and for the sentence about returning `@vim_bin` to `vim`, and a failure still prints the client's screen. Closing the popup with Ctrl-C also becomes a function, `close_popup`, with the same three checks: the popup is gone, the exit status is 0, and the terminal is restored.

The refusal itself is `decline`. It sends Escape and then waits until `Enter 지금 실행` has left the screen. That is the hint a detail gives while its fix can be run, and probably both details show it. I prefer it to each fix's own sentence, because a list row might conceivably repeat part of such a sentence, while an invitation to run the fix now belongs only to the detail. The wait also keeps Esc apart from the next key. A terminal program can read an Escape that is followed at once by another key as a single Alt combination.

After that, `decline` calls `go_to` for the same id. This proves more than the disappearance of a text: the list must be answering keys again, with a cursor that can reach the row. If Esc had closed the whole screen, the hint would be gone as well, but `go_to` would find no row and the test would fail there. The function then reads the row under `▸` and expects no `✔` in it. Because `go_to` has just matched that row, the expectation cannot pass on an empty line.

One detail of the view needs care. The screen can show all checks after the `a` key, and the first test visits `@vim_bin` only in that view. I cannot be sure that the default view lists every kind of problem, so the new test also presses `a` and waits for `모두 보는 중` before it looks for either row. In that view a passing check stays visible with its `✔`, so the absence of the mark carries information.

For the directory the sequence is this. `~/.tidewell` does not exist, the detail opens, Escape is sent, the hint disappears, the row is found again without `✔`, and `fs::exists(tidewell)` must be false. Under the present test the same detail is followed by Enter and the directory appears, so an Esc that wrongly ran the command would go unnoticed. In the new test it gives a directory where none may be, and the expectation fails.

For the option, `@vim_bin` starts as `novim`. The detail promises to return it to `vim`, Escape is sent, and `global_option("@vim_bin")` must still answer `novim`. Today the only value the popup test expects after that detail is `vim`. I want both checks because the two fixes differ in kind: the directory is probably made by the program itself, while the option is changed by running a program, so a fault in one need not show in the other.

Timing is the weak point of any check that something did not happen. A fix started wrongly might still be running when I look. `go_to` starts with a 300 ms pause and then moves row by row, so the state is read well after Esc, not at the next instant. The test also reads `@vim_bin` a second time at the end, after the popup has closed and its exit status has been collected, which catches a late change without a sleep of its own.

A refusal must not be final either. The test opens `tidewell-dir` a second time, expects no `다시 검사했습니다` on the screen, since nothing has been re-checked for it, and presses Enter. It then waits for that text together with `✔ 정상   tidewell-dir`, and the directory must exist. The last reading of `@vim_bin` must still be `novim`, which shows that running one fix does not also run the one that was declined.

I leave the descriptor-noting wrapper in the first test alone. It would be tempting to expect its note to be absent after a refusal, but the wrapper notes any tmux call whose first word is `set`, and the popup may make such calls for its own purposes. The option's value is the outcome a user cares about, so the new test reads that and does not set `TMUX_BIN`. The opening comment of the file should mention fixes left with Esc, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The doctor screen end to end: a real installation, `vesk doctor popup` in a private tmux server
-// with a client attached, the screen driven with keys, fixes run from it; and the terminal given
-// back when the screen is killed.
+// with a client attached, the screen driven with keys, fixes run from it or left with Esc; and the
+// terminal given back when the screen is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Sets up the installed vesk in `env`; false and a test failure when that fails.
+bool set_up(const PrivateEnv& env) {
+    const RunResult setup =
+        env.run_program((installed_prefix() / "bin/vesk").string(), {"setup", "--profile", "linux", "--skip-plugins"});
+    EXPECT_EQ(setup.status, 0) << setup.err;
+    return setup.status == 0;
+}
+
+// Opens the doctor's popup on a server whose @vim_bin is `novim` and waits for its list; the pane
+// it was opened from, or "" and a test failure when the list never shows.
+std::string open_popup(TmuxServer& server, AttachedClient& client, const PrivateEnv& env) {
+    server.tmux_ok({"set", "-g", "@zelt", env.zelt().string()});
+    server.tmux_ok({"set", "-g", "@vim_bin", "novim"});
+    const std::string pane = start_popup(server, env, {"doctor", "popup"});
+    if (client.wait_for_text(" Doctor ", 20s) && client.wait_for_text("↑↓ 이동")) return pane;
+    ADD_FAILURE() << "no doctor list:\n" << client.capture();
+    return "";
+}
 
 // Moves the cursor down from the first row until it rests on the check `id`.
 bool go_to(AttachedClient& client, const std::string& id) {
@@ -37,15 +56,42 @@
     return false;
 }
 
+// Opens the detail of the check `id`, which holds `text`.
+bool open_detail(AttachedClient& client, const std::string& id, const std::string& text) {
+    if (!go_to(client, id)) return false;
+    client.send_keys({"Enter"});
+    if (client.wait_for_text(text)) return true;
+    ADD_FAILURE() << "no detail of " << id << ":\n" << client.capture();
+    return false;
+}
+
+// Leaves the open detail of the check `id` with Esc, its fix not run: the list answers keys again
+// and the check still does not pass.
+bool decline(AttachedClient& client, const std::string& id) {
+    client.send_keys({"Escape"});
+    if (!client.wait_for_no_text("Enter 지금 실행")) {
+        ADD_FAILURE() << "Esc left the detail of " << id << " open:\n" << client.capture();
+        return false;
+    }
+    if (!go_to(client, id)) return false;
+    const std::string row = line_with(client.capture(), "▸");
+    EXPECT_FALSE(has(row, "✔")) << row;
+    return true;
+}
+
+// Ctrl-C closes the screen from an overlay; the popup goes with it.
+void close_popup(const TmuxServer& server, AttachedClient& client, const PrivateEnv& env, const std::string& pane) {
+    client.send_keys({"C-c"});
+    EXPECT_TRUE(client.wait_for_no_text(" Doctor ")) << client.capture();
+    EXPECT_EQ(finish_screen(server, pane, env.root()), 0) << read_text(env.root() / "err");
+    expect_terminal_restored(server, pane, env.root());
+}
+
 TEST(DoctorScreenInTmux, PopupRunsFixesAndShowsTheirChecksTurnOk) {
     PrivateEnv env;
-    const RunResult setup =
-        env.run_program((installed_prefix() / "bin/vesk").string(), {"setup", "--profile", "linux", "--skip-plugins"});
-    ASSERT_EQ(setup.status, 0) << setup.err;
+    ASSERT_TRUE(set_up(env));
     TmuxServer server{120, 40, env.tmp(), env.home()};
     AttachedClient client(server);
-    server.tmux_ok({"set", "-g", "@zelt", env.zelt().string()});
-    server.tmux_ok({"set", "-g", "@vim_bin", "novim"});
     // The tmux the fixes run notes the descriptors it was started with.
     const fs::path fds = env.root() / "fds";
     write_script(env.root() / "tmux-noting",
@@ -55,15 +101,12 @@
     const fs::path tidewell = env.home() / ".tidewell";
     ASSERT_FALSE(fs::exists(tidewell));
 
-    const std::string pane = start_popup(server, env, {"doctor", "popup"});
-    ASSERT_TRUE(client.wait_for_text(" Doctor ", 20s)) << client.capture();
-    ASSERT_TRUE(client.wait_for_text("↑↓ 이동")) << client.capture();
+    const std::string pane = open_popup(server, client, env);
+    ASSERT_FALSE(pane.empty());
 
     // A missing directory: its detail names the command, Enter makes it at once and the re-check
     // shows the check passing.
-    ASSERT_TRUE(go_to(client, "tidewell-dir"));
-    client.send_keys({"Enter"});
-    ASSERT_TRUE(client.wait_for_text("실행할 명령")) << client.capture();
+    ASSERT_TRUE(open_detail(client, "tidewell-dir", "실행할 명령"));
     // The detail is the third box from the left (the popup and the list come first); a long path
     // wraps there.
     EXPECT_TRUE(has(box_text(client.capture(), 3), without_blanks("mkdir -p " + shell_word(tidewell.string())))) << client.capture();
@@ -81,9 +124,7 @@
     EXPECT_TRUE(has(line_with(client.capture(), " tidewell-dir "), "✔")) << client.capture();
 
     // A program as the fix: it runs without the terminal, and the re-check sees what it changed.
-    ASSERT_TRUE(go_to(client, "@vim_bin"));
-    client.send_keys({"Enter"});
-    ASSERT_TRUE(client.wait_for_text("@vim_bin을 `vim`으로 되돌립니다.")) << client.capture();
+    ASSERT_TRUE(open_detail(client, "@vim_bin", "@vim_bin을 `vim`으로 되돌립니다."));
     client.send_keys({"Enter"});
     ASSERT_TRUE(client.wait_for_screen([](const std::string& s) {
         return has(s, "끝났습니다.") && has(s, "✔ 정상   @vim_bin");
@@ -93,11 +134,37 @@
     EXPECT_TRUE(has(noted, "/dev/null")) << noted;
     EXPECT_FALSE(has(noted, "/dev/pts") || has(noted, "/dev/tty")) << noted;
 
-    // Ctrl-C closes the screen from an overlay; the popup goes with it.
-    client.send_keys({"C-c"});
-    EXPECT_TRUE(client.wait_for_no_text(" Doctor ")) << client.capture();
-    EXPECT_EQ(finish_screen(server, pane, env.root()), 0) << read_text(env.root() / "err");
-    expect_terminal_restored(server, pane, env.root());
+    close_popup(server, client, env, pane);
+}
+
+TEST(DoctorScreenInTmux, EscLeavesAFixUnrunUntilItIsAskedForAgain) {
+    PrivateEnv env;
+    ASSERT_TRUE(set_up(env));
+    TmuxServer server{120, 40, env.tmp(), env.home()};
+    AttachedClient client(server);
+    const fs::path tidewell = env.home() / ".tidewell";
+    const std::string pane = open_popup(server, client, env);
+    ASSERT_FALSE(pane.empty());
+    client.send_keys({"a"});
+    ASSERT_TRUE(client.wait_for_text("모두 보는 중")) << client.capture();
+
+    ASSERT_TRUE(open_detail(client, "tidewell-dir", "실행할 명령"));
+    ASSERT_TRUE(decline(client, "tidewell-dir"));
+    EXPECT_FALSE(fs::exists(tidewell));
+    ASSERT_TRUE(open_detail(client, "@vim_bin", "@vim_bin을 `vim`으로 되돌립니다."));
+    ASSERT_TRUE(decline(client, "@vim_bin"));
+    EXPECT_EQ(server.global_option("@vim_bin"), "novim");
+
+    // A declined fix still runs when it is wanted after all, and it alone.
+    ASSERT_TRUE(open_detail(client, "tidewell-dir", "실행할 명령"));
+    EXPECT_FALSE(has(client.capture(), "다시 검사했습니다")) << client.capture();
+    client.send_keys({"Enter"});
+    ASSERT_TRUE(client.wait_for_screen([](const std::string& s) {
+        return has(s, "다시 검사했습니다") && has(s, "✔ 정상   tidewell-dir");
+    })) << client.capture();
+    EXPECT_TRUE(fs::is_directory(tidewell));
+    close_popup(server, client, env, pane);
+    EXPECT_EQ(server.global_option("@vim_bin"), "novim");
 }
 
 TEST(DoctorScreenInTmux, TheTerminalComesBackWhenTheScreenIsKilledOrLeft) {
